The sheet frame tests follow linked fields and a compute button set to recompute only through valid numbers. Nothing pins down what happens when the depth, or the air temperature behind a recomputed result, goes out of range or is emptied. Please cover those cases, so that a regression leaving an old pressure, permeance or verdict beside an input without a value is caught.

The linked-field checks end with a valid pressure giving a depth of "50.00", and the checks for a compute that follows its inputs end by counting solves. Both deal with fields that hold a usable number. The risk I care about is the opposite one: a figure left on screen after the field it came from has stopped holding a value. Users would read such a figure as current, so it deserves its own expectations.

The program already has a rule for this. A field that is empty or outside its range gives an empty Number, arithmetic on an empty Number stays empty, and setting a result to an empty Number empties its field. So I expect the frame to pass as it stands, and I need tests only. I add two separate tests rather than lengthening the existing ones, because a failure then names the behaviour that broke, and the solve counts of the recompute test stay undisturbed.

For the linked fields I start with a depth of 1000, which gives a pressure of "10000.00". Typing 20000 exceeds the depth's maximum of 11000, so the typed text must stand while the pressure becomes empty. A valid 2000 must then bring back "20000.00". That middle step matters: without it, the final check on an emptied depth would pass merely because the pressure was already blank. I type only in the depth here, so which field was typed last is never in doubt.

For the compute button I use AfterChange::Recompute. An air temperature of 20 gives "2E-8" and the verdict "Computed". Typing 70 is above the maximum of 60, so both the permeance and the verdict must be empty. Before checking the emptied input I type 30 and click the button again, expecting "3E-8". The explicit click keeps the test from depending on whether the frame still follows a compute whose input was invalid, which is a separate question. For the same reason I do not count solves: what matters is that no old result is left, whether the handler ran again or the frame emptied the fields itself.

Today, a change that left "10000.00" beside a depth of 20000, or a "Computed" verdict beside an air temperature of 70, would not contradict the neighbouring expectations; with the new tests it fails at the exact field. When emptying a field I send a Backspace after typing an empty string, since the handlers run on key releases and an empty string probably sends no key by itself. I leave message texts out, because the tests stay in the field after typing the bad number and are about results, not about what the user is told.

@@ -107,6 +107,24 @@
     EXPECT_EQ(f(w, "DepthEdit")->text(), "50.00");
 }
 
+TEST_F(SheetFrame, ALinkedFieldIsEmptiedWhenTheOneTypedHoldsNoValue)
+{
+    SheetCalculator w;
+    showActive(w);
+    typeInto(f(w, "DepthEdit"), QStringLiteral("1000"));
+    EXPECT_EQ(f(w, "PressureEdit")->text(), "10000.00");
+    // Deeper than the field takes: the text typed stands, the pressure goes.
+    typeInto(f(w, "DepthEdit"), QStringLiteral("20000"));
+    EXPECT_EQ(f(w, "DepthEdit")->text(), "20000");
+    EXPECT_EQ(f(w, "PressureEdit")->text(), "");
+    // Mended, it comes back; emptied, it goes again.
+    typeInto(f(w, "DepthEdit"), QStringLiteral("2000"));
+    EXPECT_EQ(f(w, "PressureEdit")->text(), "20000.00");
+    typeInto(f(w, "DepthEdit"), QString());
+    QTest::keyClick(f(w, "DepthEdit"), Qt::Key_Backspace);
+    EXPECT_EQ(f(w, "PressureEdit")->text(), "");
+}
+
 TEST_F(SheetFrame, AComputedResultNeverStaysBesideInputsItWasNotComputedFrom)
 {
     SheetCalculator w;
@@ -143,6 +161,30 @@
     EXPECT_EQ(w.solves, solves + 1);
     QTest::keyClick(f(w, "DepthEdit"), Qt::Key_Shift);
     EXPECT_EQ(w.solves, solves + 1);
+}
+
+TEST_F(SheetFrame, AComputeThatFollowsItsInputsLeavesNoResultBesideAnInputWithoutAValue)
+{
+    SheetCalculator w(AfterChange::Recompute);
+    showActive(w);
+    auto *solve = w.findChild<QPushButton *>(QStringLiteral("SolveBtn"));
+    auto *verdict = w.findChild<QLabel *>(QStringLiteral("VerdictNote"));
+    typeInto(f(w, "AirEdit"), QStringLiteral("20"));
+    solve->click();
+    EXPECT_EQ(f(w, "PermeanceEdit")->text(), "2E-8");
+    EXPECT_EQ(verdict->text(), "Computed");
+    // Out of its range.
+    typeInto(f(w, "AirEdit"), QStringLiteral("70"));
+    EXPECT_EQ(f(w, "PermeanceEdit")->text(), "");
+    EXPECT_EQ(verdict->text(), "");
+    // Computed anew, then the input emptied.
+    typeInto(f(w, "AirEdit"), QStringLiteral("30"));
+    solve->click();
+    EXPECT_EQ(f(w, "PermeanceEdit")->text(), "3E-8");
+    typeInto(f(w, "AirEdit"), QString());
+    QTest::keyClick(f(w, "AirEdit"), Qt::Key_Backspace);
+    EXPECT_EQ(f(w, "PermeanceEdit")->text(), "");
+    EXPECT_EQ(verdict->text(), "");
 }
 
 // The conformance battery's check of computed results: a result left beside
